No test states outright that a newly chosen code can be placed on the cell that was placed on last. If forgetting the last placement broke, the editor would undo the user's placement instead. Cover this for pieces and terrain, and check for pieces that a repeat still swaps afterwards.

`placecode` treats a second placement on the cell placed last as a swap: the code that stood there returns and becomes the selection. `forgetlastplaced` is the way out, and its header comment names a newly chosen code as one occasion for it. The tests beside the two places I have in mind exercise the swap. They probably use `forgetlastplaced` only as preparation, so a fault in it would show up as a confusing failure in a test about something else.

For pieces, I start from an empty cell at 5,5 and place `road`. I then call `forgetlastplaced`, select `roadeastwest` and place on the same cell. The cell and the selection must both be `roadeastwest`. If the memory survived, this second call would count as a repeat, so the cell and the selection would both become 0. Checking both values matters because the swap changes both.

One more placement on 5,5 then has to bring back `road`. This shows that forgetting drops only the old memory and that the next placement is remembered in its turn. It also shows that the remembered code is what stood in the cell at that moment, and not the 0 from before the first placement. For terrain, I place `water` at 2,9, forget, and place `slope`, which must stay in the terrain layer and in the selection. The layers put back only their own codes, so a piece check alone would not show that terrain memory is cleared as well. I leave the further repeat to the piece test.

I prefer two short tests of their own to extra steps inside the swap tests. Those depend on the order of their placements, and a call to `forgetlastplaced` in the middle would blur what they show. Separate names also say directly which layer fails. The expectations follow from the header's description of `placecode` and `forgetlastplaced`, so the program itself needs no change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(selected, 0);
 }
 
+// Choosing a new code forgets the last placement, so the same cell is then placed on afresh.
+TEST_F(Placement, ANewlyChosenPieceGoesOntoTheCellPlacedLast) {
+  uint8_t selected = road;
+  ASSERT_TRUE(pl::placecode(track, 5, 5, selected, false));
+  pl::forgetlastplaced();
+  selected = roadeastwest;
+  ASSERT_TRUE(pl::placecode(track, 5, 5, selected, false));
+  EXPECT_EQ(at(5, 5), roadeastwest);
+  EXPECT_EQ(selected, roadeastwest);
+  // That placement is remembered in its turn: a repeat brings back the road, not the empty cell.
+  ASSERT_TRUE(pl::placecode(track, 5, 5, selected, false));
+  EXPECT_EQ(at(5, 5), road);
+  EXPECT_EQ(selected, road);
+}
+
 TEST_F(Placement, TerrainGoesIntoTheTerrainLayerAndIsPutBackAlike) {
   ground({{2, 9, slope}});
   uint8_t selected = water;
@@ -144,6 +159,16 @@
   EXPECT_EQ(track.tiles[tileindex(2, 9)], road);
   EXPECT_EQ(selected, road);
   EXPECT_EQ(track.terrain[terrainindex(2, 9)], plateau);
+}
+
+TEST_F(Placement, NewlyChosenTerrainGoesOntoTheCellPlacedLast) {
+  uint8_t selected = water;
+  ASSERT_TRUE(pl::placecode(track, 2, 9, selected, true));
+  pl::forgetlastplaced();
+  selected = slope;
+  ASSERT_TRUE(pl::placecode(track, 2, 9, selected, true));
+  EXPECT_EQ(track.terrain[terrainindex(2, 9)], slope);
+  EXPECT_EQ(selected, slope);
 }
 
 // Owner and fillers stand or fall together. With a below filler where the two-column piece at 6,6
